The tests for the PTZ and I/O replies leave several parsed results unchecked. For a PTZ node, nothing looks at the continuous velocity ranges, the speed ranges that a node lists, or the preset limit. The tokens read for relays and digital inputs are not compared either, nor is the option to read them with a caller's own reader. No case has a digital input going inactive, and the times in a renew reply are untested. Please cover these results, including zoom velocity ranges that are empty, reversed or infinite, so that a regression there fails a test.

The parsers under test return little directly and write most of their results into records. A check on the return value therefore says almost nothing about what a caller ends up using. In the Replies test, the first node reply is followed by one field check, that fPanTiltMax is 0, and then the test moves on to an empty PTZNode. That check shows that a velocity space is not mistaken for a speed space, but it does not show that the velocity range lands anywhere.

The node record has separate members for pan, tilt and zoom velocity, each with min, max and a present flag. The header states the rule: a range is present only when the node gave a finite Min below its Max. I want that rule pinned down. For the existing first reply, I expect panVelocity to be present from -1 to 1, while tiltVelocity and zoomVelocity stay absent. Under the present lines, a parser that left panVelocity.present false would still pass as long as fPanTiltMax stayed 0. With the new checks it fails at once.

One reply with a single axis is not enough, because swapping pan with tilt or velocity with speed needs distinct values to show up. I therefore add a separate NodeRanges test whose reply carries both axes, a zoom range and both speed spaces, with different numbers for each. Pan reaches 1, tilt 0.5 and zoom 0.8, while the speed ranges are 0.25 to 0.75 and 0.1 to 0.9. The nonzero speed minimums matter, because a default of 0 would otherwise look like a parsed value. The same reply gives 128 as the preset limit, so nMaxPresets is checked too.

That reply also lists a second pan and tilt space, with an X range of -0.25 to 0.25. Neither space names itself as the generic one, so the header's rule selects the first, and panVelocity.max must be 1 and not 0.25. I do not add a case for the generic space winning over an earlier one, because it would depend on the exact identifier that the parser compares, and I would have to confirm that first.

For ranges that must be left out, I keep the zoom Min at -1 and vary Max over -1, -2 and INF. These are an empty range, a reversed one and one that is not finite. Each pass uses a fresh node, because I do not know whether the parser resets a record that it is given again, and a leftover range would blur the result. The value goes into the failure message, as in the existing loop over relay states, so that a failure says which of the three broke.

Writing these replies as raw literals would bury the numbers in markup. Two small helpers, AxisRange and NodeReply, build the repeated elements and keep the values readable at the point of use. I leave the existing literal in Replies alone, since rewriting it would only add noise.

The relay and input test has the same kind of hole. Its closing lines compare m_bIdleOpen for the three inputs, but nothing there compares m_bstrToken. The token is what ties a record to a later notification, so I check R4 for the last relay and I2 for the second input. Both parsers also take an optional TokenReader, which the header says is used for each record's token. A captureless lambda that always returns "own" converts to that function pointer. With an R1 relay and an I1 input in the replies, the default reader would give those attribute values, so seeing "own" proves that the supplied reader is used.

In the notification test, the digital input goes from 0 to 1 and no later check has it return. A parser that set the state to 1 for any input notification would pass today. I send a second message for I1 with the value inactive and expect m_nState to be 0 again. It belongs right after the check for 1, because the earlier active state makes the 0 meaningful. I also expect the call to return 1, since a digital-input notification was met.

The subscription test ends by confirming 600 seconds between the current and termination times of the create reply. The renew reply fills the same two kinds of time through its own parser. I reuse now and term, but give the renew reply 10:09:00 and 10:19:00. The difference is again 600, so on its own it would pass even if the renew parser wrote nothing. For that reason I check wMinute as 9 and 19 first, which the earlier reply cannot supply.

I do not assert the return value of ParseRenewResponse, because the header does not say what it means; probably it signals success, but a test should not invent that contract. Everything else that I expect follows from the header or from behaviour that the neighbouring checks already rely on. The parsers stay as they are, and the existing checks remain in place.

@@ -47,6 +47,11 @@
                                  &node),
             1);
   EXPECT_FLOAT_EQ(node.fPanTiltMax, 0.f);
+  EXPECT_TRUE(node.panVelocity.present);
+  EXPECT_FLOAT_EQ(node.panVelocity.min, -1.f);
+  EXPECT_FLOAT_EQ(node.panVelocity.max, 1.f);
+  EXPECT_FALSE(node.tiltVelocity.present);
+  EXPECT_FALSE(node.zoomVelocity.present);
   EXPECT_EQ(ParseGetNodeResponse(Env("<GetNodeResponse><PTZNode/></GetNodeResponse>"), &node), 0);
   EXPECT_EQ(ParseGetNodeResponse("junk", &node), 0);
   EXPECT_EQ(ParseSetPresetResponse(Env("<SetPresetResponse><PresetToken>a</PresetToken><PresetToken>b</PresetToken>"
@@ -61,6 +66,49 @@
   EXPECT_EQ(presets[0]->m_bstrName, "Home");
   EXPECT_EQ(presets[0]->m_bstrToken, "t1");
   EXPECT_EQ(presets[1]->m_bstrToken, "");
+}
+
+std::string AxisRange(const std::string& axis, const std::string& min, const std::string& max) {
+  return "<" + axis + "><Min>" + min + "</Min><Max>" + max + "</Max></" + axis + ">";
+}
+
+std::string NodeReply(const std::string& spaces) {
+  return Env("<GetNodeResponse><PTZNode><SupportedPTZSpaces>" + spaces +
+             "</SupportedPTZSpaces><MaximumNumberOfPresets>128</MaximumNumberOfPresets></PTZNode></GetNodeResponse>");
+}
+
+TEST(OnvifPtzMsgs, NodeRanges) {
+  // Two pan/tilt velocity spaces, neither the generic one: the first counts.
+  _tagONVIF_PTZ_NODE node;
+  EXPECT_EQ(ParseGetNodeResponse(
+                NodeReply("<ContinuousPanTiltVelocitySpace>" + AxisRange("XRange", "-1", "1") +
+                          AxisRange("YRange", "-0.5", "0.5") + "</ContinuousPanTiltVelocitySpace>"
+                          "<ContinuousPanTiltVelocitySpace>" + AxisRange("XRange", "-0.25", "0.25") +
+                          AxisRange("YRange", "-0.25", "0.25") + "</ContinuousPanTiltVelocitySpace>"
+                          "<ContinuousZoomVelocitySpace>" + AxisRange("XRange", "-0.8", "0.8") +
+                          "</ContinuousZoomVelocitySpace><PanTiltSpeedSpace>" + AxisRange("XRange", "0.25", "0.75") +
+                          "</PanTiltSpeedSpace><ZoomSpeedSpace>" + AxisRange("XRange", "0.1", "0.9") +
+                          "</ZoomSpeedSpace>"),
+                &node),
+            1);
+  EXPECT_FLOAT_EQ(node.panVelocity.max, 1.f);
+  EXPECT_TRUE(node.tiltVelocity.present);
+  EXPECT_FLOAT_EQ(node.tiltVelocity.max, 0.5f);
+  EXPECT_TRUE(node.zoomVelocity.present);
+  EXPECT_FLOAT_EQ(node.zoomVelocity.max, 0.8f);
+  EXPECT_FLOAT_EQ(node.fPanTiltMin, 0.25f);
+  EXPECT_FLOAT_EQ(node.fPanTiltMax, 0.75f);
+  EXPECT_FLOAT_EQ(node.fZoomMin, 0.1f);
+  EXPECT_FLOAT_EQ(node.fZoomMax, 0.9f);
+  EXPECT_EQ(node.nMaxPresets, 128);
+  // An empty, a reversed and an infinite range are left out.
+  for (const char* max : {"-1", "-2", "INF"}) {
+    _tagONVIF_PTZ_NODE other;
+    ParseGetNodeResponse(NodeReply("<ContinuousZoomVelocitySpace>" + AxisRange("XRange", "-1", max) +
+                                   "</ContinuousZoomVelocitySpace>"),
+                         &other);
+    EXPECT_FALSE(other.zoomVelocity.present) << max;
+  }
 }
 
 TEST(OnvifIoMsgs, RelaysAndInputs) {
@@ -92,6 +140,20 @@
   EXPECT_EQ(inputs[0]->m_bIdleOpen, 0);
   EXPECT_EQ(inputs[1]->m_bIdleOpen, 1);
   EXPECT_EQ(inputs[2]->m_bIdleOpen, 0);
+  EXPECT_EQ(relays[3]->m_bstrToken, "R4");
+  EXPECT_EQ(inputs[1]->m_bstrToken, "I2");
+  // A caller's own reader takes the place of the token attribute.
+  const TokenReader own = [](const _xmlNode*) { return std::string("own"); };
+  RelayList ownRelays;
+  ParseGetRelayOutputsResponse(Env("<GetRelayOutputsResponse><RelayOutputs token=\"R1\"/></GetRelayOutputsResponse>"),
+                               &ownRelays, own);
+  ASSERT_EQ(ownRelays.size(), 1u);
+  EXPECT_EQ(ownRelays[0]->m_bstrToken, "own");
+  InputList ownInputs;
+  ParseGetDigitalInputsResponse(Env("<GetDigitalInputsResponse><DigitalInputs token=\"I1\"/></GetDigitalInputsResponse>"),
+                                &ownInputs, own);
+  ASSERT_EQ(ownInputs.size(), 1u);
+  EXPECT_EQ(ownInputs[0]->m_bstrToken, "own");
 }
 
 std::string Notification(const std::string& topic, const std::string& token, const std::string& value) {
@@ -124,6 +186,12 @@
   EXPECT_EQ(relays[1]->m_nState, 1);
   EXPECT_EQ(relays[0]->m_nState, 0);
   EXPECT_EQ(inputs[0]->m_nState, 1);
+  EXPECT_EQ(ParsePullMessagesResponse(Env("<PullMessagesResponse>" +
+                                          Notification("tns1:Device/Trigger/DigitalInput", "I1", "inactive") +
+                                          "</PullMessagesResponse>"),
+                                      &now, &relays, &inputs),
+            1);
+  EXPECT_EQ(inputs[0]->m_nState, 0);
   // A token no output has sets the first; "true", "1", "inactive" are not active.
   for (const char* value : {"inactive", "true", "1"}) {
     relays[0]->m_nState = 1;
@@ -163,6 +231,12 @@
                 &now, &term),
             "http://203.0.113.5/onvif/Subscription?Idx=3");
   EXPECT_EQ(GetSecondsBetween(now, term), 600);
+  ParseRenewResponse(Env("<wsnt:RenewResponse><wsnt:TerminationTime>2024-05-01T10:19:00Z</wsnt:TerminationTime>"
+                         "<wsnt:CurrentTime>2024-05-01T10:09:00Z</wsnt:CurrentTime></wsnt:RenewResponse>"),
+                     &now, &term);
+  EXPECT_EQ(now.wMinute, 9);
+  EXPECT_EQ(term.wMinute, 19);
+  EXPECT_EQ(GetSecondsBetween(now, term), 600);
 }
 
 }  // namespace
